The program's icon is loaded only at the sizes of the system DPI, and every window keeps those sizes for as long as it lives. On a screen with another scaling, the title bar therefore shows an icon of the wrong size, although the window itself is laid out again for the new DPI. A window that shows the program's icon in its title bar should carry it at the size for its own screen, both when it is opened there and when it is moved there later. Dialogs with a modal dialog frame must not gain an icon.

Today the icon is loaded when the window classes are registered. `registerWindowClasses()` calls `LoadImageW` twice, once with `SM_CXICON` and `SM_CYICON` and once with `SM_CXSMICON` and `SM_CYSMICON`, and passes both handles to `registerClass()` for every form. That happens once per process. `GetSystemMetrics` answers for the system DPI, so the sizes are right only for a screen that uses that DPI.

The `WM_DPICHANGED` case in `decode()` shows that windows are expected to change screens. It calls `place()` with the new DPI and takes the position from the suggested rectangle. Neither step concerns the icon, so after the move the window has a new size and still has the icon of its class, loaded for a different DPI.

Take a system DPI of 96 with the usual metrics of 32 and 16 pixels. A window dragged to a screen at 150 % gets `WM_DPICHANGED` with 144 in the low word. Under the present lines it is laid out for 144 and keeps the 32 and 16 pixel icons, which the system probably stretches. Under the new lines, `MulDiv(32, 144, 96)` gives 48 and `MulDiv(16, 144, 96)` gives 24, and the icon is loaded from the resource at those two sizes.

The opposite direction is wrong in the same way. With a system DPI of 144 the metrics are typically 48 and 24, and a window moved to a screen at 96 keeps them, although 32 and 16 would fit. The new calculation gives exactly those two numbers, because it scales the metric by the ratio of the two DPIs and assumes nothing about which one is larger.

I scale the system metrics instead of writing 32 and 16 into the code. If the metrics differ from the usual ones, the result still follows them. At the system DPI itself the ratio is 1, so the icons given to the classes keep the sizes they have now. `GetSystemMetricsForDpi` would answer the question directly, but it only exists on newer Windows versions, and whether the build's target version declares it still has to be checked. `MulDiv` has no such condition.

The icon belongs on the window, through `WM_SETICON`, and not on the class. Replacing the class icon with `SetClassLongPtrW` would change it for any other window of the same class, and also for the next one opened, perhaps on a different screen. With `WM_SETICON` each window has its own pair, and the class icon remains as the fallback. If `LoadImageW` fails for some size, the message carries a null handle, and the window simply shows the class icon again.

`WM_DPICHANGED` alone is not enough. It reports a change, so a window that is created directly on a screen with another DPI does not get it for that DPI. For this reason `create()` also has to set the icons, once `CreateWindowExW` has returned a handle. It needs the DPI of the new window there, which `GetDpiForWindow` gives. I look that function up in user32 at run time, so the program still starts on a Windows version without it. In that case the system DPI is used at creation, which gives the same sizes as today.

The return value of `create()` keeps its meaning. A null handle from `CreateWindowExW` still gives false, and now it does so before any icon is touched. Otherwise the result is true, and a failure to load an icon has no influence on it. The forms test the result of `create()` to decide whether to go on, so an icon must not be able to turn a successful creation into a failure.

One kind of window needs an exception. Windows does not draw the class icon in the title bar of a window with `WS_EX_DLGMODALFRAME`, but it does draw one that was set with `WM_SETICON`. If I sent the message to every window, such a dialog would gain an icon it does not have today. `fitIcons()` therefore reads the extended style first and leaves these windows alone. The folder and meeting dialogs probably have this style, since their frame is described as a dialog frame, but the check holds whatever style each form chooses.

The order within the `WM_DPICHANGED` case matters as well. `place()` resizes the window before `SetWindowPos` moves it, and a resize near the edge between two screens can make the system send another `WM_DPICHANGED` while the first one is still being handled. If the icons came last, the outer call would overwrite the newer pair with its older one. Setting them before `place()` means that the most recent message also sets the most recent icons.

Somebody has to own the handles. `WM_SETICON` does not take ownership, so an icon must stay valid while any window uses it. Destroying the handle that `WM_SETICON` returns looks tempting, but that could be the icon the class uses, or one shared with another window. I keep one pair per DPI for the life of the process instead. The number of different DPIs a user's screens have is small, so moving a window back and forth does not load more and more icons. Class registration takes its pair from the same place, so there is one loading path and not two.

That table is a plain function static without a lock. The windows are probably all created and served on one thread, which is the usual arrangement for such a program, and then no lock is needed. If a second thread ever opened windows of its own, this would have to be looked at again.

There is one difference that other code could notice. A window without the modal dialog frame now answers `WM_GETICON` with a handle even at the system DPI, where until now only the class had one. The pictures are the same, because the handles are the very ones that the class was registered with. I prefer this to a special case for the system DPI, which would also have to clear the icons when a window comes back from another screen.

A test can open a window, send it `WM_DPICHANGED` with `MAKEWPARAM(144, 144)` and a suggested rectangle, ask for `ICON_SMALL` through `WM_GETICON`, and read the bitmap width with `GetIconInfo`. The expected width is the system metric scaled to 144, so 24 when the system DPI is 96 and the metric is 16. Sending 96 afterwards should bring back 16. A second case should open a window with `WS_EX_DLGMODALFRAME`, send the same message, and expect `WM_GETICON` to return null. The look of the title bar on two real screens still has to be checked by eye.

@@ -3,7 +3,8 @@
  * windowProcedure stores it in the window's user data on WM_NCCREATE, and later messages go
  * through decode(), which calls the virtual methods for the common ones and handle() for the rest.
  * WM_NCDESTROY breaks the connection again. Controls and panes have no object of their own: a pane
- * sends its controls' messages on to its parent.
+ * sends its controls' messages on to its parent. The classes carry the program's icon for the
+ * system DPI; create() and WM_DPICHANGED give a window the icon for the DPI of its own screen.
  */
 #include "win32/window.hpp"
 
@@ -17,6 +18,7 @@
 #include <commctrl.h>
 
 #include <initializer_list>
+#include <map>
 
 namespace oddsconv::win32 {
 
@@ -74,6 +76,64 @@
     }
 }
 
+// The program's icon in the two sizes a window has at one DPI; nullptr where it did not load.
+struct ProgramIcons {
+    HICON big;     // for Alt+Tab and the task bar
+    HICON caption; // for the title bar
+};
+
+// The DPI that the sizes from GetSystemMetrics are meant for.
+UINT systemDpi() {
+    int dpi = 0;
+    if (HDC screen = GetDC(nullptr)) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSX);
+        ReleaseDC(nullptr, screen);
+    }
+    return static_cast<UINT>(dpi > 0 ? dpi : 96);
+}
+
+// The DPI of the screen that the window is on. GetDpiForWindow is looked up at run time, as older
+// versions of Windows do not have it; there the system DPI has to do.
+UINT dpiOfWindow(HWND hwnd) {
+    using GetDpi = UINT(WINAPI*)(HWND);
+    static const auto getDpi = reinterpret_cast<GetDpi>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    const UINT dpi = getDpi ? getDpi(hwnd) : 0;
+    return dpi != 0 ? dpi : systemDpi();
+}
+
+HICON loadProgramIcon(int width, int height) {
+    return static_cast<HICON>(LoadImageW(programInstance(), resourceName(kProgramIcon), IMAGE_ICON,
+                                         width, height, 0));
+}
+
+// The icons for a DPI. Neither a class nor WM_SETICON takes ownership of an icon, and several
+// windows can use the same one, so each pair stays loaded until the program ends.
+const ProgramIcons& programIcons(UINT dpi) {
+    static std::map<UINT, ProgramIcons> loaded;
+    const auto found = loaded.find(dpi);
+    if (found != loaded.end())
+        return found->second;
+    const auto scaled = [dpi, base = systemDpi()](int metric) {
+        return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi), static_cast<int>(base));
+    };
+    const ProgramIcons icons{loadProgramIcon(scaled(SM_CXICON), scaled(SM_CYICON)),
+                             loadProgramIcon(scaled(SM_CXSMICON), scaled(SM_CYSMICON))};
+    return loaded.emplace(dpi, icons).first->second;
+}
+
+// Gives the window the program's icon at the sizes for a DPI.
+void fitIcons(HWND hwnd, UINT dpi) {
+    // With this frame the title bar does not show the icon of the class, but it would show one
+    // that is set on the window.
+    if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME)
+        return;
+    // An icon that did not load is sent as nullptr, which leaves the window with its class's.
+    const ProgramIcons& icons = programIcons(dpi);
+    SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.big));
+    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.caption));
+}
+
 void registerClass(const wchar_t* name, WNDPROC procedure, HICON icon, HICON smallIcon) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -99,15 +159,11 @@
         INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                       ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
         InitCommonControlsEx(&controls);
-        const auto icon = static_cast<HICON>(
-            LoadImageW(programInstance(), resourceName(kProgramIcon), IMAGE_ICON,
-                       GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-        const auto smallIcon = static_cast<HICON>(
-            LoadImageW(programInstance(), resourceName(kProgramIcon), IMAGE_ICON,
-                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+        // A class is shared by windows on any screen, so it gets the icons for the system DPI.
+        const ProgramIcons& icons = programIcons(systemDpi());
         for (const WindowForm* form :
              {&mainWindowForm(), &folderDialogForm(), &meetingDialogForm(), &versionBoxForm()})
-            registerClass(windowClassOf(*form).c_str(), windowProcedure, icon, smallIcon);
+            registerClass(windowClassOf(*form).c_str(), windowProcedure, icons.big, icons.caption);
         registerClass(kPaneClass, paneProcedure, nullptr, nullptr);
         return true;
     }();
@@ -131,8 +187,13 @@
     registerWindowClasses();
     // The pointer passed is a Window*, the very type windowProcedure casts it back to; a pointer
     // to a derived class could differ.
-    return CreateWindowExW(exStyle, className, caption, style, x, y, width, height, owner, nullptr,
-                           programInstance(), this) != nullptr;
+    HWND created = CreateWindowExW(exStyle, className, caption, style, x, y, width, height, owner,
+                                   nullptr, programInstance(), this);
+    if (!created)
+        return false;
+    // WM_DPICHANGED tells only of later changes, not of the DPI that the window starts with.
+    fitIcons(created, dpiOfWindow(created));
+    return true;
 }
 
 void Window::onClose() {
@@ -179,9 +240,13 @@
     case WM_DPICHANGED: {
         // At the new DPI, where the system suggests.
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+        const auto dpi = static_cast<UINT>(LOWORD(wParam));
+        // Before the window is resized or moved: either can bring another WM_DPICHANGED while this
+        // one is being handled, and the icons of the later message must stay.
+        fitIcons(hwnd_, dpi);
         // place() sets the size for the new DPI, 144 for a screen at 150 %, so only the position
         // is taken from the suggested rectangle.
-        place(static_cast<UINT>(LOWORD(wParam)));
+        place(dpi);
         SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
